The ItmRstor and RstrLast tests check items, quantities and categories, but nothing looks at the dates a line carries after a restore. A line left on the wrong days would pass, although a later release would then miss its booking. Please cover the line's out and in dates, a saved side on different days than the present one, a lowered quantity, a repeated restore, a line entered since loading, orders that book nothing, and the restoreLine hook after the header has lost its number. RstrLast should also be tested where the booked and saved sides differ.

The class comment says that a line carries three sides and that the tests compare holdings() and lineSides() after a restore. lineSides() builds its text from the item, the quantity, the booked item and quantity, and the category. The out and in dates of the line appear nowhere in that text, so no comparison of the line itself can notice a wrong date.

That matters because the dates are part of what a rented line books. ItmRstor is documented to book the saved side over origoutdt to origindt and then to copy that side into the present one. If the booking is right but the copy misses the dates, holdings() is correct, lineSides() is correct, and the line still describes days it does not hold. The next release would work from those wrong days and leave chairs reserved that nobody rents.

A concrete input shows the gap. Take three chairs loaded for June 1 to 3, change the quantity to 7, and let the saved out date be June 2. A correct restore books June 2 and 3 and frees June 1. If it forgets to copy the out date, the line keeps June 1, yet lineSides() still reads "CHAIR 3 | last CHAIR 3 | RENT", which is also the correct text. A text of the line's own dates reads "06/01/2027 to 06/03/2027" for the faulty line and "06/02/2027 to 06/03/2027" for the right one.

I add this as a separate helper, lineWindow(), rather than as another part of lineSides(). The sold-plate test compares lineSides() too, and I have no sure statement of which dates a sold line carries. A separate helper lets me assert dates for rented lines, where the booked days already tell me what the dates must be, and it leaves the existing expected texts as they are.

For the table of cases I put the expected dates into RestoreCase as a last member with a default of June 1 to 3. The rows that exist then gain the check without being rewritten, because an aggregate with a default member initializer accepts shorter rows. Only a row that saves other days has to name its own dates, which also makes the exception easy to see.

The row with the later out date changes only origoutdt and leaves the in date at June 3. I choose this deliberately. Clean-up days are worked out from the day a side ends, so a new in date could bring a rule into play that this test is not about. With the same in date, the only difference is that June 1 must come back free while June 2 and 3 each show 3 ordered and 7 available.

The present quantity row only lowers a booking, from 7 chairs to 3. I add the opposite direction, 1 chair going back to 3, since an error in the order of release and booking, or a lower bound applied in the wrong place, can hide when the quantity falls and show when it rises. The expected holdings are the same savedChairs text, because the saved side is the same.

A repeated restore is a cheap and strong check on the whole table. After the first ItmRstor the present side equals the saved side, so a second call should release exactly what the first one booked and book it again. The holdings, the sides and the dates must therefore not move. If the first call left the line describing something other than its booking, the second release would miss, and the holdings would drift. I compare the transcript before the second call, so its expectation still covers one restore.

A line entered since the order was loaded is another state that deserves its own test. Its saved side is empty, and the restore leaves alone a side whose item begins with four blanks. The chairs or plates must be released, nothing may be booked in their place, and the line must end up blank with quantity 0. I compare the full holdings() with a copy taken before the entry, so that the committed figure of the plates is included as well as the day rows of the chairs.

For orders that book nothing I set the status in the OrderIdentity that ItmRstor receives. The procedure takes number and status from that argument and not from the working header, and it books nothing for a status beginning with QUOTE or CANCELLED. With 7 chairs booked beforehand, holdings() must stay the same through the call, while the line returns to CHAIR 3. This pins down that the status stops the release as well as the booking; a version that stopped only one of them would shift the figures.

The hook restoreLine is what clearing an order uses, and it runs when the header may already be empty. I test it directly: I take the identity, blank the header's order number, stand on line 2, and ask for line 1. The chairs must be booked again under 0000401, the tent released, and the plates on line 2 left committed. Comparing with a copy of the holdings taken before the tent was entered covers all three results in one check, including the order number, which appears in the detail rows.

I considered driving that only through OrdInit, which the clearing test already does. That test empties everything at once, so it compares the final holdings but cannot say that one line was restored while its neighbour stayed. Calling the hook directly makes a failure point at the line number or the identity rather than at the whole clearing.

RstrLast needs a case where the booked side and the saved side are different. In the present test the line is only entered, never given a saved side, so the confusion of the two sides is not tested on a loaded line. I load 3 chairs, apply 5, then type 8 without applying it. The right answer is "CHAIR 5 | last CHAIR 5 | RENT" with the holdings of the 5 chairs unchanged; a procedure that read the saved side would give 3. Both RstrLast tests also check that the line covers June 1 to 3.

I leave out a sold line for RstrLast. Its release works on the item's committed quantity by the line's typed quantity, and how that figure ends when the typed quantity is smaller than the booked one still has to be checked in the procedure before a test can state it. Everything else I assert rests either on the documented behaviour of the restores or on expected values that the existing cases already use, and no existing check is loosened.

@@ -15,7 +15,8 @@
 // sides: the present fields, the orig fields as saved, and the last fields as booked. ItmRstor
 // returns to the saved side and moves the booking with it, while RstrLast returns to the booked
 // side and leaves the booking as it is. The tests build a line with loadedLine or enter, change
-// it, restore it, then compare holdings() and lineSides().
+// it, restore it, then compare holdings() and lineSides(), and for a rented line also
+// lineWindow().
 class LineRestoreTest : public test::LineBookingFixture {
 public:
     // Order 0000401 as loaded: line 1 holds `item` x `qty`, booked and saved.
@@ -46,6 +47,13 @@
                side(l.text(Line::lastpartno), l.number(Line::lastoq)) + " | " +
                std::string(engine::trim(l.text(Line::salescat)));
     }
+
+    // The out and in dates of the present side, as "06/01/2027 to 06/03/2027".
+    std::string lineWindow() {
+        auto& l = line(1);
+        return platform::formatDate(l.date(Line::outdt)) + " to " +
+               platform::formatDate(l.date(Line::indt));
+    }
 };
 
 // One change to the loaded chairs and the state expected after ItmRstor; an empty `shown` means
@@ -56,6 +64,8 @@
     const char* held;                             // holdings() after ItmRstor
     const char* sides;
     const char* shown;
+    // lineWindow() after ItmRstor: the days of the loaded order unless a case saves others.
+    const char* window = "06/01/2027 to 06/03/2027";
 };
 
 TEST_F(LineRestoreTest, ItmRstorBooksTheSavedSideAgain) {
@@ -70,6 +80,20 @@
     const std::vector<RestoreCase> cases = {
         {"a changed quantity goes back", [](LineRestoreTest& t) { t.enter(1, "CHAIR", 7); },
          savedChairs, "CHAIR 3 | last CHAIR 3 | RENT", ""},
+        {"a lowered quantity goes back up", [](LineRestoreTest& t) { t.enter(1, "CHAIR", 1); },
+         savedChairs, "CHAIR 3 | last CHAIR 3 | RENT", ""},
+        {"a saved side that goes out later books only its own days",
+         [](LineRestoreTest& t) {
+             t.enter(1, "CHAIR", 7);
+             // The seven chairs cover June 1 to 3 and the saved three only June 2 and 3, so June 1
+             // has to come back free.
+             t.setLineFields(1, {{Line::origoutdt, test::june(2)}});
+         },
+         "06/02/2027 CHAIR 3/7 sub 0/0\n06/02/2027 CHAIR [0000401|WS1] 3 sub 0/0\n"
+         "06/03/2027 CHAIR 3/7 sub 0/0\n06/03/2027 CHAIR [0000401|WS1] 3 sub 0/0\n"
+         "committed CANDLE 0\ncommitted CHAIR 0\ncommitted LINEN 0\ncommitted PLATE 0\n"
+         "committed TENT 0\n",
+         "CHAIR 3 | last CHAIR 3 | RENT", "", "06/02/2027 to 06/03/2027"},
         {"an item sold instead goes back to the rented item, its commitment released",
          [](LineRestoreTest& t) { t.enter(1, "PLATE", 5); }, savedChairs,
          "CHAIR 3 | last CHAIR 3 | RENT", ""},
@@ -115,7 +139,15 @@
         ItmRstor(*g, workingIdentity(*g));
         EXPECT_EQ(c.held, holdings());
         EXPECT_EQ(c.sides, lineSides());
+        EXPECT_EQ(c.window, lineWindow());
         EXPECT_EQ(c.shown, dialogs.transcript());
+        // The line now describes what it books, so a second restore releases exactly that and
+        // books it again.
+        line(1);
+        ItmRstor(*g, workingIdentity(*g));
+        EXPECT_EQ(c.held, holdings()) << "restored twice";
+        EXPECT_EQ(c.sides, lineSides()) << "restored twice";
+        EXPECT_EQ(c.window, lineWindow()) << "restored twice";
     }
 }
 
@@ -132,6 +164,57 @@
     EXPECT_EQ("PLATE 4 | last PLATE 4 | SALE", lineSides());
 }
 
+// A line entered since the order was loaded has an empty saved side: its booking is released,
+// nothing is booked in its place and the line is empty again.
+TEST_F(LineRestoreTest, ALineEnteredSinceLoadingIsEmptiedAgain) {
+    for (const char* item : {"CHAIR", "PLATE"}) {
+        SCOPED_TRACE(item);
+        fresh();
+        setHeader({{data::Order::ordernumbr, "0000401"}});
+        const std::string before = holdings();
+        enter(1, item, 3);
+        line(1);
+        ItmRstor(*g, workingIdentity(*g));
+        EXPECT_EQ(before, holdings());
+        EXPECT_TRUE(engine::isBlank(line(1).text(Line::partnumbr)));
+        EXPECT_EQ("0", test::whole(line(1).number(Line::orderqnty)));
+    }
+}
+
+// Under a status that books nothing the restore neither releases nor books: the seven chairs stay
+// as they are and only the line goes back.
+TEST_F(LineRestoreTest, AnOrderThatBooksNothingMovesOnlyTheLine) {
+    for (const char* status : {"QUOTE", "CANCELLED"}) {
+        SCOPED_TRACE(status);
+        fresh();
+        loadedLine("CHAIR", 3);
+        enter(1, "CHAIR", 7);
+        const std::string held = holdings();
+        OrderIdentity order = workingIdentity(*g);
+        order.status = status;
+        line(1);
+        ItmRstor(*g, order);
+        EXPECT_EQ(held, holdings());
+        EXPECT_EQ("CHAIR 3 | last CHAIR 3 | RENT", lineSides());
+    }
+}
+
+TEST_F(LineRestoreTest, TheHookRestoresItsLineUnderTheGivenOrder) {
+    loadedLine("CHAIR", 3);
+    enter(2, "PLATE", 3);
+    const std::string saved = holdings();
+    enter(1, "TENT", 1);
+    const OrderIdentity order = workingIdentity(*g);
+    // The header has lost its number, as when the order is being cleared, and tmpitems stands on
+    // the other line, whose plates have to stay committed.
+    setHeader({{data::Order::ordernumbr, std::string(7, ' ')}});
+    line(2);
+    restoreLine(*g, 1, order);
+    EXPECT_EQ(saved, holdings());
+    EXPECT_EQ("CHAIR 3 | last CHAIR 3 | RENT", lineSides());
+    EXPECT_EQ("06/01/2027 to 06/03/2027", lineWindow());
+}
+
 TEST_F(LineRestoreTest, ClearingTheOrderRestoresEveryChangedLine) {
     loadedLine("CHAIR", 3);
     const std::string saved = holdings();
@@ -152,6 +235,19 @@
     RstrLast(*g);
     EXPECT_EQ(booked, holdings());
     EXPECT_EQ("CHAIR 3 | last CHAIR 3 | RENT", lineSides());
+    EXPECT_EQ("06/01/2027 to 06/03/2027", lineWindow());
+}
+
+// Three chairs are saved, five booked and eight typed: the line goes back to the five.
+TEST_F(LineRestoreTest, RstrLastTakesTheBookedSideNotTheSavedOne) {
+    loadedLine("CHAIR", 3);
+    enter(1, "CHAIR", 5);
+    const std::string booked = holdings();
+    setLineFields(1, {{Line::orderqnty, 8.0}});
+    RstrLast(*g);
+    EXPECT_EQ(booked, holdings());
+    EXPECT_EQ("CHAIR 5 | last CHAIR 5 | RENT", lineSides());
+    EXPECT_EQ("06/01/2027 to 06/03/2027", lineWindow());
 }
 
 } // namespace
